When the room store cannot do what it is asked, the user is often told nothing or the wrong thing. Saving a room whose room type is missing or deleted fails without any message. It should say why, naming the type when it is deleted, and leave the caller's record unchanged. A failed reservation lookup makes a room look free to delete, and a failed name lookup makes a name look unused. A check that could not run should count against the action it guards. Refusals for rooms held by a reservation keep their wording.

The weaknesses here share one cause: a query that cannot open and a query that finds no row are folded into the same answer. `RowExists` does it with a single `&&`, `RoomDeleteRefusal` does it by returning an empty string in both cases, and `SaveRoom` does it by returning a bare false. Each caller then has to guess which of the two happened, and in two of the three places the guess favours going ahead.

`SaveRoom` is the case a person is most likely to meet. `DeleteRoomType` leaves the rooms of a deleted type as they are, so a room can keep pointing at a type that is gone. The save reads the type with `IsDelete = 0 And ID = ?`, finds nothing and returns false. Nothing calls `Refuse`, so the room dialog gets a failed save and the user gets no reason for it.

Take a room whose type "Double" is stored with `IsDelete` = 1. Under the present lines the query opens, `next()` is false, and the result is a silent false. Under the new lines the row is found because the statement selects on `ID` alone. The deleted mark is read from the row, and the user reads "This room can't be saved: room type Double has been deleted. Choose another room type first." The result is still false and nothing is written, so the caller's logic does not change.

A type that is not stored at all has no name to give, so it gets a message of its own. I could take the name from the record's `RoomType` copy, but a caller may have filled in `RoomTypeID` only, and the copy can be out of date. A sentence without a name is better than one with a hole in it. If the read itself fails, I return false without a refusal, because `OpenQuery` already reports its own errors and a second notice about the room type would be wrong.

Reading deleted types means the deleted mark must be checked before anything is copied into the room, otherwise the change would let rooms be saved under a dead type. I take `IsDelete` from the query row rather than from the loaded `type`, so this check rests on the selected column itself. It has to be read before `query.finish()`, which releases the row. The refusal comes after `finish()`, so no read stays open while a message may be on screen.

`SaveRoom` also calls `GiveNewID(room)` on the caller's record before it knows whether the type exists. A new room with an empty `ID` and a missing type therefore comes back from a failed save carrying an ID that no row has. With the copy made first and the ID given to `saved`, the caller's `ID` stays empty after a refusal. A successful save still assigns the stored record back to `room`, so the ID arrives there as it does today.

The delete check is the second case. `RoomDeleteRefusal` is a question with a text answer, where empty means that the room may go. If the reservation query cannot open, it answers empty. The room list asks this question before it goes on to the delete, so a failed read is taken as permission to continue.

Inside `DeleteRoom` the damage is smaller. The database class promises that a failing statement rolls the whole transaction back, so the soft delete should not survive. Even so, the body carries on after a failed check: it notes a removal and tries to mark the row, relying on that rollback to undo both. I would rather have the body stop where the check failed.

I considered making `RoomDeleteRefusal` return a text on failure and leaving `DeleteRoom` to call it. That is less code, but `DeleteRoom` hands any non-empty refusal to `m_db.Refuse`, so the user would see the database error report and then a notice about the same failure. The two callers need different things from a failed check, so the lookup moves into a local helper that returns `std::optional<QString>`: no value for a check that did not run, an empty text for a free room, and the refusal for a held one.

With that, `RoomDeleteRefusal` turns the missing value into a sentence saying that the reservations could not be read, while `DeleteRoom` returns false and leaves the telling to the error report. For a room held by reservation "R12" of guest "Ann", both still give "reservation R12 of Ann still holds it", since the statement, its ordering and the caption move over unchanged. For a free room both still get an empty text. `Transaction` may run its body again after a clash with another desk, so `refusal` has to be set on each run, and assigning it from the helper's result does that.

The name checks are the third case. When the lookup for "Garden" fails, `RowExists` gives false and the name passes as unused. `TDatabase` already has `ControlRowFound`, which is documented to answer true on failure so that a check that could not run refuses what it guards. That is the rule I want, so both name checks use it with the same statements and parameters, and `RowExists` has no callers left. The cost is that a dialog probably says the name is taken after a failed lookup, but the database error should have been reported just before, and stopping there is safer than storing a duplicate.

The three new messages go through `GetCaption` in the "ValueCheck" section, next to `RoomBooked`, with an English default. Languages without a row for them should show that default until a translation is added. Three comments also need care: the opening one says that a room delete asks `RoomDeleteRefusal`, the one in `DeleteRoomType` says that `SaveRoom` reads undeleted types only, and the one above the type query describes a silent false. All three would become untrue.

Tests should pin down that saving a room under a deleted type returns false, sends a notice containing the type's name and leaves an empty `ID` empty. The same save under an unknown type ID should send the other notice, and one under a live type should still copy the type's values. With the reservation query made to fail, `RoomDeleteRefusal` should be non-empty and `DeleteRoom` should return false with the room still live and no refusal notice added. With the name lookup failing, both name checks should return true, and an unused name on a working database should still give false.

@@ -4,8 +4,9 @@
  * row, while an existing one rewrites the capacity, bed and smoking copies in every room that
  * points at it. Saving a room reads those values back from its stored type, so a saved room
  * carries its type's values as they stood at that save. Deletes only set IsDelete. A room delete
- * first asks RoomDeleteRefusal, inside the same transaction, whether a live reservation holds the
- * room. Both room searches go through LoadRooms and the TextFolding filter clauses.
+ * first looks, inside the same transaction, for a live reservation that holds the room. A check
+ * that cannot run counts against what it guards: the name counts as taken, the room as held. Both
+ * room searches go through LoadRooms and the TextFolding filter clauses.
  */
 #include "rooms/RoomStore.h"
 #include "common/Values.h"
@@ -23,11 +24,34 @@
 // Name given to the rate that SaveRoomType creates for every new room type.
 const QString RackRateName = QStringLiteral("Rack Rate");
 
-// A query that fails to open gives false, the same as a query with no row, so callers read both as
-// "not found".
-bool RowExists(TDatabase& manager, const QString& sql, const SqlParams& params) {
+// The refusal to delete a room, naming the reservation that holds it: an empty text when none
+// does, and no value when the check could not run, so a failed check never passes for a free room.
+std::optional<QString> HoldRefusal(TDatabase& manager, const TSettingsStore& settings,
+                                   const QString& id) {
+    // A guest in the house, or one still to come, keeps the room; a stay that is over, cancelled
+    // or a no-show lets it go, and its bill keeps the room's name.
     QSqlQuery query;
-    return manager.OpenQuery(query, sql, params) && query.next();
+    // The ordering puts the earliest check-in first, with Code breaking ties, and only that first
+    // row is named in the message.
+    if (!manager.OpenQuery(
+            query,
+            QStringLiteral("Select Code, GuestName From Reservation Where RoomID = ? And "
+                           "IsDelete = 0 And Status In (?, ?, ?, ?) "
+                           "Order By CheckInDate, Code"),
+            {id, ReservationStatus::New, ReservationStatus::Modify, ReservationStatus::CheckIn,
+             ReservationStatus::Confirmed})) {
+        return std::nullopt;
+    }
+    if (!query.next()) {
+        return QString();
+    }
+    // The two %s fill in order: the reservation code, then the guest name.
+    return FillInOrder(
+        settings.GetCaption(QStringLiteral("ValueCheck"), QStringLiteral("RoomBooked"),
+                            QStringLiteral("This room can't be deleted: reservation %s of "
+                                           "%s still holds it. Check it out, cancel it or "
+                                           "move it to another room first.")),
+        {query.value(0).toString(), query.value(1).toString()});
 }
 
 // The search over rooms shared by the room list and the dirty room list.
@@ -82,11 +106,12 @@
 bool TRoomStore::RoomTypeNameExists(const QString& id, const QString& name) {
     // ID <> ? leaves out the record being edited, so keeping a type's own name is no clash;
     // deleted types do not count. Parameters bind in placeholder order: id, then name.
-    return RowExists(m_db,
-                     QStringLiteral("Select ID From RoomType Where ID <> ? And ") +
-                         TextFolding::SameNameClause(QStringLiteral("Name")) +
-                         QStringLiteral(" And IsDelete = 0"),
-                     {id, name});
+    // A check that cannot run answers true, so a failed read never lets a second type of the same
+    // name through.
+    return m_db.ControlRowFound(QStringLiteral("Select ID From RoomType Where ID <> ? And ") +
+                                    TextFolding::SameNameClause(QStringLiteral("Name")) +
+                                    QStringLiteral(" And IsDelete = 0"),
+                                {id, name});
 }
 
 bool TRoomStore::SaveRoomType(TRoomType& roomType, QString& rackRateID) {
@@ -154,7 +179,7 @@
 
 bool TRoomStore::DeleteRoomType(const QString& id) {
     // Only the type row is soft-deleted; rooms keeping its RoomTypeID are left unchanged. SaveRoom
-    // then refuses them, because it reads undeleted types only.
+    // then refuses them, naming the deleted type.
     return m_db.Transaction([&] {
         m_db.NoteChange(TChangeType::Removed, TRecordKind::RoomType, id);
         return MarkRowDeleted(m_db, QStringLiteral("RoomType"), id);
@@ -186,33 +211,48 @@
 
 bool TRoomStore::RoomNameExists(const QString& id, const QString& name) {
     // Excludes the room's own ID and any deleted room. Parameters bind in order: id, then name.
-    return RowExists(m_db,
-                     QStringLiteral("Select ID From Room Where IsDelete = 0 And ID <> ? And ") +
-                         TextFolding::SameNameClause(QStringLiteral("Name")),
-                     {id, name});
+    // As for types, a check that cannot run answers true.
+    return m_db.ControlRowFound(
+        QStringLiteral("Select ID From Room Where IsDelete = 0 And ID <> ? And ") +
+            TextFolding::SameNameClause(QStringLiteral("Name")),
+        {id, name});
 }
 
 bool TRoomStore::SaveRoom(TRoom& room) {
     if (const TRecordProblem problem = CheckRoom(room); !problem.IsOk()) {
         return m_settings.RefuseRecord(problem);
     }
-    GiveNewID(room);
+    // Written from a copy: a refused save leaves the caller's record as it was, without an ID when
+    // it had none.
+    TRoom saved = room;
+    GiveNewID(saved);
     // The capacity, bed and smoking values come from the stored type, never from the record.
     QSqlQuery query;
-    // Deleted types are excluded, so a room whose type is missing or deleted returns false with no
-    // refusal message.
-    if (!m_db.OpenQuery(query,
-                        QStringLiteral("Select * From RoomType Where IsDelete = 0 And ID = ?"),
-                        {room.RoomTypeID}) ||
-        !query.next()) {
-        return false;
+    // Deleted types are read too, so that the refusal below can name the type. A read that fails
+    // is reported by OpenQuery itself and gets no refusal on top.
+    if (!m_db.OpenQuery(query, QStringLiteral("Select * From RoomType Where ID = ?"),
+                        {saved.RoomTypeID})) {
+        return false;
+    }
+    if (!query.next()) {
+        return m_db.Refuse(m_settings.GetCaption(
+            QStringLiteral("ValueCheck"), QStringLiteral("RoomTypeMissing"),
+            QStringLiteral("This room can't be saved: its room type no longer exists. "
+                           "Choose another room type first.")));
     }
     TRoomType type;
     type.LoadFromRow(query.record());
-    // Frees the read before the write transaction begins.
+    const bool typeDeleted = query.value(QStringLiteral("IsDelete")).toInt() != 0;
+    // Frees the read before a refusal is shown or the write transaction begins.
     query.finish();
-
-    TRoom saved = room;
+    if (typeDeleted) {
+        return m_db.Refuse(FillInOrder(
+            m_settings.GetCaption(QStringLiteral("ValueCheck"), QStringLiteral("RoomTypeDeleted"),
+                                  QStringLiteral("This room can't be saved: room type %s has been "
+                                                 "deleted. Choose another room type first.")),
+            {type.Name}));
+    }
+
     // These assignments overwrite whatever capacity, bed and smoking values the caller set on the
     // room.
     saved.RoomTypeID = type.ID;
@@ -240,8 +280,12 @@
     // The refusal check runs inside the transaction, so the check and the soft delete happen as
     // one step. Returning false rolls back, so a refused delete writes nothing.
     const bool deleted = m_db.Transaction([&] {
-        refusal = RoomDeleteRefusal(id);
-        if (!refusal.isEmpty()) {
+        const std::optional<QString> held = HoldRefusal(m_db, m_settings, id);
+        // Set afresh on each run, because a transaction that clashed runs its body again.
+        refusal = held.value_or(QString());
+        // A check that could not run stops the delete too. Its refusal stays empty, because the
+        // failed statement is reported after the rollback.
+        if (!held || !refusal.isEmpty()) {
             return false;
         }
         m_db.NoteChange(TChangeType::Removed, TRecordKind::Room, id);
@@ -293,26 +337,13 @@
 }
 
 QString TRoomStore::RoomDeleteRefusal(const QString& id) {
-    // A guest in the house, or one still to come, keeps the room; a stay that is over, cancelled
-    // or a no-show lets it go, and its bill keeps the room's name.
-    QSqlQuery query;
-    // The ordering puts the earliest check-in first, with Code breaking ties, and only that first
-    // row is named in the message. A query that cannot open also gives an empty string.
-    if (!m_db.OpenQuery(
-            query,
-            QStringLiteral("Select Code, GuestName From Reservation Where RoomID = ? And "
-                           "IsDelete = 0 And Status In (?, ?, ?, ?) "
-                           "Order By CheckInDate, Code"),
-            {id, ReservationStatus::New, ReservationStatus::Modify, ReservationStatus::CheckIn,
-             ReservationStatus::Confirmed}) ||
-        !query.next()) {
-        return {};
-    }
-    // The two %s fill in order: the reservation code, then the guest name.
-    return FillInOrder(
-        m_settings.GetCaption(QStringLiteral("ValueCheck"), QStringLiteral("RoomBooked"),
-                              QStringLiteral("This room can't be deleted: reservation %s of "
-                                             "%s still holds it. Check it out, cancel it or "
-                                             "move it to another room first.")),
-        {query.value(0).toString(), query.value(1).toString()});
-}
+    const std::optional<QString> held = HoldRefusal(m_db, m_settings, id);
+    if (!held) {
+        // An empty text would tell the caller that the room is free, which nobody knows now.
+        return m_settings.GetCaption(
+            QStringLiteral("ValueCheck"), QStringLiteral("RoomCheckFailed"),
+            QStringLiteral("This room can't be deleted now: its reservations could not be read. "
+                           "Try again in a moment."));
+    }
+    return *held;
+}
